When something goes wrong in the battle-pass tests, the failure often hides its cause. A level without a row, a number missing from the stored pass, or an unloaded cloud document is followed through a null pointer, and a wrong standing is reported without the calling line. In the test that kills a claim at each write, an early stop can leave the shared reward hook and the folder copy behind. These cases should end in a clear failure naming what was missing and where, with the hook and the copy cleaned up. What the tests check today must stay.

The tests here mostly pass through a few helpers, so the quality of a failure depends on how those helpers behave when a premise does not hold. At present they assume every lookup succeeds. I want a broken premise to end as an ordinary test failure with a readable text, because a crash takes the rest of the test binary with it and says nothing about the season, the level or the member involved.

Row is the clearest case. It dereferences SeasonConfig() and then the result of Find(level), and its own comment admits that Find gives null for level 7. SeasonConfig() is also documented to return none when the asset has no such season. So there are two separate ways to reach a null pointer, and neither is told apart from the other.

Take Row(7) in the kill season. Under the present line, Find returns null and the reference is formed from it, which is undefined behaviour and most likely a crash inside ClaimReward. Under the new lines the helper throws std::runtime_error with the text "season 1 has no row for level 7". If the season itself is missing, for example with seasonId 5, the text is "no definition of season 5" instead. Googletest catches exceptions by default and reports their text as a failure of that test.

I throw rather than use ASSERT, because Row returns a reference and a fatal assertion only works in a function returning void. Recording a non-fatal failure and returning some dummy row would let the test go on to a claim that means nothing. Throwing also matches the fixture, whose StoredValue already throws std::runtime_error when a save file cannot be read.

The disk test has a similar weakness with a misleading comment. It says that a number missing from the stored block reads as -1 and fails the comparison. That is not what the expression does: value_or(-1) only covers a member that exists but yields no integer. If "level" is absent, Find returns null and GetInt64 is called through it. If "battlePass" is absent, the inner Find already goes through null.

StoredPassNumber does the same lookup in steps and gives each miss its own text. With "lastValue" absent the test ends with "the stored battlePass has no lastValue", and with a normal block it returns 3 and 35 just as the two expectations want. It reads the block once per call, so twice in this test, which costs little and keeps the expectations to one short line each. The wrong comment goes away with the expression it describes.

ExpectAt has a different problem. Its expectations live in the helper, so a failure reports the helper's line, and a test that checks the standing several times does not say which check failed. Putting SCOPED_TRACE in front of every call would repeat the same noise throughout the tests. A defaulted std::source_location parameter takes the caller's position without touching any call, and a ScopedTrace built from it adds that file and line to each failure inside. The headers already use C++20 features such as requires clauses, so the standard library should have it, though the toolchain's support still has to be confirmed by a build.

Two tests call SetHasDocument(true) and later read the mirrored pass through LoadedUserData(). That function returns a pointer, and a loaded record is exactly what SetHasDocument(true) is meant to give, so I assert it straight after the call. The position matters: the recorder is created and subscribed just below, and a fatal assertion after that point would leave the test before the recorder is taken off the list of listeners. Asserting earlier avoids that without any extra cleanup.

The test of the killed claim holds shared state of two kinds. RewardHandler::onReceivedReward is static, and the lambda assigned to it captures locals by reference. Today it is reset on the line after ASSERT_TRUE on the claim. When the claim returns false, ASSERT_TRUE returns from the test at once, the reset never runs, and a later test that is paid a reward may call a lambda whose captured strings and vector no longer exist. Moving the reset between the claim and the assertion would cover a false result but not an exception, which Row can now raise. A small object whose destructor resets the hook covers both. I give it a block of its own so that the hook still comes off right after the claim and before the following checks, as it does now.

The second kind is the folder copy beside the data folder. It lies outside that folder, so removing the data folder would not remove it, and a failure in the middle of the test would leave it on the machine. A destructor that calls remove_all on beforeClaim handles this. I use the std::error_code overload there, because an exception thrown from a destructor would terminate the program. On the normal path the test has removed the copy itself by then, and remove_all on a path that does not exist simply removes nothing.

In the same place I add a check that passBefore is not empty. Stored returns an empty string when a file cannot be read, so if the pass had never reached the disk, a comparison of two empty strings would count as unchanged and prove nothing. ForceSave has just run, so the text should be there. I make no such demand on coinsBefore, because I would first have to check that the currency block is already loaded at that moment.

One limit remains: if Row throws while a recorder is subscribed, an explicit Unsubcribe later in that test is skipped. In the test that claims row 2's paid reward, the list of waiting ids for rows 1 and 2 is asserted before the recorder listens, so a missing row would stop it earlier. What needs pinning down is that the expected values stay the same, and deliberately asking for row 7 or a misspelt member once by hand is enough to see the new texts.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/GameConfig.h"
@@ -106,11 +109,33 @@
     static void SetKills(int32_t n) { UserData::SetStatValue(UserProperty::kKillCount, StatValue(n)); }
     static void AddWins(int32_t n) { UserData::AddStatValue(kWins, StatValue(n)); }
     static void BuyPaidTrack() { UserProperty::SetPaidBattlePass(StatValue(1)); }
-    // Needs a level that has a row, 1 to 6 in the kill season. Find gives null for level 7, and
-    // the result is dereferenced here.
-    static const BattlePassLevel& Row(int32_t level) { return *Pass().SeasonConfig()->Find(level); }
-    // Where the pass stands, as a test reads it at a glance.
-    static void ExpectAt(int32_t level, int32_t exp, const Ids& canClaim) {
+    // Needs a level that has a row, 1 to 6 in the kill season. A level without a row, or a pass
+    // whose season the asset lacks, ends the test with an exception that names it.
+    static const BattlePassLevel& Row(int32_t level) {
+        const std::string season = std::to_string(Pass().seasonId);
+        const BattlePassSeasonConfig* config = Pass().SeasonConfig();
+        if (!config) throw std::runtime_error("no definition of season " + season);
+        const BattlePassLevel* row = config->Find(level);
+        if (!row) throw std::runtime_error("season " + season + " has no row for level " + std::to_string(level));
+        return *row;
+    }
+    // A number of the pass as the block on disk holds it. One that is not there ends the test with
+    // an exception that says which part is missing.
+    int64_t StoredPassNumber(const std::string& member) const {
+        const platform::SaveJson::Value saved = StoredValue("UserSaveData");
+        const platform::SaveJson::Value* pass = saved.Find("battlePass");
+        if (!pass) throw std::runtime_error("the stored UserSaveData has no battlePass");
+        const platform::SaveJson::Value* number = pass->Find(member);
+        if (!number) throw std::runtime_error("the stored battlePass has no " + member);
+        const auto value = number->GetInt64();
+        if (!value) throw std::runtime_error("the stored " + member + " of the battlePass is not an integer");
+        return *value;
+    }
+    // Where the pass stands, as a test reads it at a glance. A failure also names the line of the
+    // call, since one test may check the standing several times.
+    static void ExpectAt(int32_t level, int32_t exp, const Ids& canClaim,
+                         const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace at(caller.file_name(), static_cast<int>(caller.line()), "ExpectAt called here");
         EXPECT_EQ(Pass().level, level);
         EXPECT_EQ(Pass().EXP(), exp);
         // The list is compared in order, so the tests also fix the sequence in which rewards are
@@ -208,10 +233,8 @@
         LocalData::WriteTogether matchEnd;
         AddKills(35);
     }
-    const platform::SaveJson::Value saved = StoredValue("UserSaveData");
-    // A number that is missing from the stored block reads as -1 and fails the comparison.
-    EXPECT_EQ(saved.Find("battlePass")->Find("level")->GetInt64().value_or(-1), 3);
-    EXPECT_EQ(saved.Find("battlePass")->Find("lastValue")->GetInt64().value_or(-1), 35);
+    EXPECT_EQ(StoredPassNumber("level"), 3);
+    EXPECT_EQ(StoredPassNumber("lastValue"), 35);
     Restart();
     EXPECT_EQ(UserProperty::KillCount(), StatValue(35));
     ExpectAt(3, 5, {11, 21});
@@ -242,6 +265,8 @@
     AddKills(100);
     ExpectAt(5, 0, {11, 21, 31, 41});
     FireStore::SetHasDocument(true);
+    // Checked before the recorder listens, because a failed ASSERT leaves the test at once.
+    ASSERT_NE(FireStore::LoadedUserData(), nullptr) << "no document to mirror the pass in";
     std::vector<std::string> calls;
     Recorder recorder("r", calls);
     UserSaveData::Ins()->Subcribe(&recorder, {UserSaveData::kBattlePass});
@@ -316,6 +341,8 @@
     AddKills(30);
     ASSERT_EQ(Pass().canClaimRewards, (Ids{11, 12, 21, 22}));
     FireStore::SetHasDocument(true);
+    // Checked before the recorder listens, because a failed ASSERT leaves the test at once.
+    ASSERT_NE(FireStore::LoadedUserData(), nullptr) << "no document to mirror the pass in";
     std::vector<std::string> calls;
     Recorder recorder("r", calls);
     UserSaveData::Ins()->Subcribe(&recorder, {UserSaveData::kBattlePass});
@@ -391,8 +418,20 @@
     // Clears what an interrupted earlier run may have left, so that old files cannot mix with the
     // copy.
     std::filesystem::remove_all(beforeClaim);
+    // Removes the copy when the test stops before it has done so itself. An error is ignored, as a
+    // destructor must not throw.
+    struct RemovedAtEnd {
+        const std::filesystem::path& folder;
+        ~RemovedAtEnd() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const RemovedAtEnd removeCopy{beforeClaim};
     std::filesystem::copy(data_.Path(), beforeClaim);
     const std::string passBefore = Stored("UserSaveData");
+    // An unreadable file gives "", and comparing two of those would prove nothing.
+    ASSERT_FALSE(passBefore.empty()) << "no readable save file of UserSaveData before the claim";
     const std::string coinsBefore = Stored("UserCurrency");
 
     // Nothing of the claim is on the disk while the bundle is being paid: all of it goes out in
@@ -404,10 +443,15 @@
         unchangedWhilePaying.push_back(Stored("UserSaveData") == passBefore && Stored("UserCurrency") == coinsBefore);
     };
     const int writes = LocalData::Problems().writes;
-    ASSERT_TRUE(Pass().ClaimReward(Row(1), false));
-    // The hook is shared and the lambda refers to locals of this test, so it is taken off before
-    // they end.
-    RewardHandler::onReceivedReward = nullptr;
+    {
+        // The hook is shared and the lambda refers to locals of this test, so it is taken off as
+        // soon as the claim is over, also when the claim fails or throws.
+        struct HookTakenOff {
+            ~HookTakenOff() { RewardHandler::onReceivedReward = nullptr; }
+        };
+        const HookTakenOff takeOff{};
+        ASSERT_TRUE(Pass().ClaimReward(Row(1), false)) << "the unlocked reward of row 1 was refused";
+    }
     EXPECT_EQ(LocalData::Problems().writes, writes + 2) << "the pass and the balances, when the claim closes";
     EXPECT_EQ(unchangedWhilePaying, (std::vector<bool>{true}));
     EXPECT_NE(Stored("UserSaveData"), passBefore);
